The render tool draws one chromatogram, so nobody can look at traces drawn over a graph, their legend or their vertical offsets in its pictures, although the graph supports all of these. Please have it also produce a screen picture and a printed page that show further runs over the main one, with a legend. At least one run should reach beyond the main trace in time and signal, so that a bad Auto Range fit is easy to see. The existing pictures must keep their content. A failure to write a new picture should be reported but leave the exit status alone.

The tool builds one SyntheticGraphSource called chrom, gives it seven peaks and uses that source for all of its pictures. The graph can do more than that: GraphController has SetOverlay, and CGraphOverlay holds further traces, each with a colour, an offset and a legend text, plus a legend line for the main trace and a closing note. None of this reaches a picture today, so a misplaced legend or a wrong offset would go unnoticed by someone who relies on these files.

I want two more pictures, one from the screen and one from the printer path. Both matter because the printed page is painted into a 2480 by 1754 image through PrintGraph, while the screen pictures come from graph.grab(). A legend that fits in a window of 1200 by 700 can still be badly sized or badly placed on the page.

The runs need to be related to chrom but clearly different from it, so I fill them in the same loop that fills chrom. The width expression moves into a local named sigma, and chrom still receives rts[i], heights[i] and the same width, so its signal does not change. run2 gets every peak 4 s later at 0.8 of the height, and run3 gets every peak 3 s earlier at 1.25 times the height. The comment above the loop speaks of "the third value", which reads poorly once the width has a name and three calls use it, so it now names sigma instead.

The values are chosen so that the fit is really tested. Toluene is at 118 s with a height of 85 in chrom. In run2 it becomes 122 s and 68, and with an offset of 10 it peaks at about 78 above the baseline, which still lies below the main trace. In run3 it becomes 115 s and 106.25, and with an offset of 20 it reaches about 126. An Auto Range that looked at chrom alone would cut that peak off, and the picture would show it at once.

The time axis deserves the same treatment. chrom has 15 * 600 positions, which is 600 s at 15 positions per second. run3 has 15 * 660 positions, so it lasts 660 s. According to the comments in GraphController, Auto Range fits the overlay traces too, so the view should extend to cover the longer run. If it stopped at 600 s, the missing minute would be visible on the axis. run2 keeps the length of chrom, so an equal and a longer trace are both present.

Lifetime is the main trap here. The controller does not own the overlay, and a CGraphTrace does not own its source. I therefore declare both runs next to chrom and the overlay before the GraphWindow, so that the window is destroyed first and never holds a pointer to something that is already gone. Building the overlay beside the screen calls further down would look tidier, but its destruction would then come before that of the window.

The order of the pictures matters as well. Attaching the overlay and calling AutoRange changes the view, and graph-print.png is painted from the view that the graph has at that point. I therefore attach the overlay only after graph-print.png is saved, so that no existing picture contains a second trace or a wider range. The alternative of attaching it earlier and detaching it again would need the view to be restored too, and it gains nothing.

The page code is currently written out once in main. Copying it for the second page would duplicate the fill, the painter scope and the rectangle, so I turn it into a lambda, printPage, that takes the file name and returns whether the save succeeded. The inner block has to stay, because the painter must end before the image is saved. Each call makes its own image and fills it with white, so nothing from the first page can show through on the second. The failure message also stays in the lambda, with the same text as today.

The exit status keeps its meaning. If graph-print.png cannot be written, printPage reports it and main returns 1 before the two names are printed, just as now. The overlay screen picture goes through save, which reports a failure and carries on. For the overlay page I print the name only when printPage returns true, and otherwise the run still ends with 0. The comment above save states what the exit status depends on, so I extend it to mention the overlay pictures. On success the output gains two lines after the existing ones.

This tool exists for looking at pictures, so I would not add a pixel comparison. What should be checked by eye is that both new files show three traces with legend entries Run 1, Run 2 and Run 3 and the closing note, that the tallest peak of run3 is complete, and that the axis covers 660 s. It is also worth checking that graph-print.png shows only the main run, which confirms that the overlay is attached late enough.

@@ -1,11 +1,14 @@
 // Renders a synthetic chromatogram with peak labels and marker lines to PNG
 // files, for looking at the picture: the screen graph (graph.png), zoomed in
 // with medium labels (graph-zoom.png), in a small window (graph-small.png),
-// and printed into a page-sized image (graph-print.png).
+// and printed into a page-sized image (graph-print.png). Two further runs are
+// then drawn over it, with a legend, on the screen (graph-overlay.png) and
+// printed (graph-overlay-print.png).
 //
 //   graph_render_png [output directory]
 
 #include "SyntheticGraphSource.h"
+#include "data/GraphOverlay.h"
 #include "graph/GraphCommands.h"
 #include "graph/GraphWindow.h"
 #include "graph/StatusBlock.h"
@@ -27,14 +30,29 @@
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
     SyntheticGraphSource chrom(15 * 600);
+    // Drawn over chrom in the overlay pictures. run3 lasts 60 s longer than chrom and has higher
+    // peaks, so a fit to chrom alone would cut it off.
+    SyntheticGraphSource run2(15 * 600);
+    SyntheticGraphSource run3(15 * 660);
     const char* names[] = { "Benzene", "Toluene", "Ethylbenzene", "m-Xylene", "o-Xylene", "Styrene", "Unknown" };
     float rts[] = { 62, 118, 181, 204, 260, 330, 455 };
     float heights[] = { 40, 85, 22, 60, 35, 12, 70 };
-    // The third value grows by 0.4 per peak, from 2.0 for Benzene to 4.4 for Unknown, so no two
-    // peaks share it.
-    for (int i = 0; i < 7; ++i)
-        chrom.AddPeak(rts[i], heights[i], 2.0f + static_cast<float>(i) * 0.4f, names[i]);
+    // Sigma grows by 0.4 per peak, from 2.0 for Benzene to 4.4 for Unknown, so no two peaks of a
+    // run share it.
+    for (int i = 0; i < 7; ++i) {
+        float sigma = 2.0f + static_cast<float>(i) * 0.4f;
+        chrom.AddPeak(rts[i], heights[i], sigma, names[i]);
+        run2.AddPeak(rts[i] + 4, heights[i] * 0.8f, sigma, names[i]);
+        run3.AddPeak(rts[i] - 3, heights[i] * 1.25f, sigma, names[i]);
+    }
     chrom.BuildOverlays(100, 118, 136, 10, 500);
+
+    // The graph owns neither the overlay nor its sources, so all of them are declared before it.
+    CGraphOverlay overlay;
+    overlay.SetMainLegend("Run 1");
+    overlay.AddTrace({ &run2, 0xC00000, 10.0f, "Run 2, +10 mV" });
+    overlay.AddTrace({ &run3, 0x0000C0, 20.0f, "Run 3, +20 mV" });
+    overlay.SetNote("Runs 2 and 3 are shifted up");
 
     GraphWindow graph;
     graph.resize(1200, 700);
@@ -51,7 +69,7 @@
     }
 
     // A failure is reported without ending the run, so the later pictures are still made. The exit
-    // status depends on graph.png and graph-print.png.
+    // status depends on graph.png and graph-print.png, not on the overlay pictures.
     auto save = [&](const char* name) {
         QString file = dir + QLatin1Char('/') + QString::fromLatin1(name);
         if (!graph.grab().save(file))
@@ -75,20 +93,34 @@
     graph.resize(1200, 700);
     graph.SetTitle("PID");
 
-    QImage page(2480, 1754, QImage::Format_RGB32);
-    // The pixels of a new QImage are undefined until they are filled.
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the page is saved. The graph gets the full width
-        // and 877 of the 1754 rows, starting at row 100.
-        QPainter p(&page);
-        graph.PrintGraph(&p, QRect(0, 100, 2480, 877));
-    }
+    // Prints the graph as it stands into a new page; false when the file cannot be written.
+    auto printPage = [&](const QString& file) {
+        QImage page(2480, 1754, QImage::Format_RGB32);
+        // The pixels of a new QImage are undefined until they are filled.
+        page.fill(Qt::white);
+        {
+            // The inner block ends the painter before the page is saved. The graph gets the full
+            // width and 877 of the 1754 rows, starting at row 100.
+            QPainter p(&page);
+            graph.PrintGraph(&p, QRect(0, 100, 2480, 877));
+        }
+        bool saved = page.save(file);
+        if (!saved)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return saved;
+    };
     QString printFile = dir + QStringLiteral("/graph-print.png");
-    if (!page.save(printFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(printFile));
+    if (!printPage(printFile))
         return 1;
-    }
     std::printf("%s\n%s\n", qPrintable(screenFile), qPrintable(printFile));
+
+    // The overlay comes last, because fitting the view to its traces changes the view that
+    // graph-print.png is made from.
+    c.SetOverlay(&overlay);
+    graph.AutoRange();
+    save("graph-overlay.png");
+    QString overlayPrintFile = dir + QStringLiteral("/graph-overlay-print.png");
+    if (printPage(overlayPrintFile))
+        std::printf("%s\n", qPrintable(overlayPrintFile));
     return 0;
 }
